The tables that translate alignments, border sides, fill patterns, line styles and cell data types to their XML Spreadsheet names depend on bare position. No entry says which enum value it is for, so swapping, dropping or repeating a row still compiles and quietly changes what a document's border or fill becomes. Each of these entries should state its enum value, so that the order in which rows are written stops mattering. A row that is missing, repeated or out of range should fail the build. Names, weights and table positions must stay exactly as they are today.

The name tables are the place where the dialect's words meet the model's enums, and the only link between the two is position. The comment at the top says so: an entry's index is the ordinal of the enum value it stands for, so a caller either searches for a name and casts the index, or indexes by the enum. That contract is fine for callers. The weakness is on the authoring side, because nothing in a row shows which enum value it belongs to.

LineStyles shows it best. "Continuous" appears four times, and only its row number and weight tell the four apart. The comment above the table has to list the indexes 1, 6, 11 and 12 by hand and warn that reordering the rows changes which border style a file's line becomes. A comment that warns about silent damage describes a check that the compiler could be making.

Suppose someone exchanges the rows {"Dot", 1} and {"DashDotDot", 1}. Today this compiles. A search for "Dot" with weight 1 then answers index 3, which casts to sscbsDashDotDot, and indexing with sscbsDotted gives "DashDotDot". If both directions use the same wrong table, a round trip through the program hides the mistake. It would only show in a document exchanged with another program.

A dropped row is just as quiet. std::array accepts fewer initializers than it has elements, so leaving "Fill" out of HorizontalAlignments moves "Justify" to index 4 and "Distributed" to index 5, and puts a null pointer at index 6. In DataTypeName the array takes its size from the initializers, so a missing entry shifts the later names and makes the range check answer an empty text for cdtFormula. None of these slips produces a diagnostic.

I therefore want every row to carry its enum value, with the position computed from it. A small constexpr function template, ByOrdinal, takes an array of pairs and writes each value at the index of its key. With the two line-style rows exchanged, {sscbsDotted, {"Dot", 1}} still lands at index 2 and {sscbsDashDotDot, {"DashDotDot", 1}} at index 3, so the order of writing no longer carries meaning.

The same function can do the checking. It keeps a parallel array of flags and throws when a key is not below the row count or when its slot is already filled. The tables become constexpr, so the function must run during compilation, and reaching a throw there is not a constant expression. The build stops instead of the program failing. If sscfsGray50 is pasted twice in FillPatterns, the second row meets a filled slot and the file does not compile.

Omissions follow from counting. ByOrdinal returns an array with as many elements as it has rows, and each table is declared with its full size, so a short list does not convert to the declared type. With the right number of rows, no key repeated and no key out of range, every slot must be filled. For the data types I declare the size as cdtFormula + 1, because a size taken from the rows themselves would lose that protection.

I considered static_asserts beside the existing lists, for instance that index 6 of LineStyles holds "Continuous" with weight 1. They would repeat each table in a second form, and comparing const char* text at compile time needs a helper anyway. Array designators would be shorter, but they are not standard C++. Replacing the tables with switch functions would break callers that search or index the arrays, so the arrays have to stay as they are declared.

The header declares these tables as extern const std::array, and I must not alter it. Defining them as constexpr is compatible with that: constexpr implies const, so the type is identical, and the earlier extern declaration keeps the external linkage. The tables remain constant-initialized, so no start-up order problem appears for code that reads them early. The helper itself belongs in an unnamed namespace, since no other file needs it.

The enums for the keys are already within reach. The alignments, border styles and fill styles come from StyleEnums.h, TuiBorder comes from Graphics.h and the cell data types from CellData.h. StyleTags is the exception. It is ordered by font style, and I would have to assume the names of that enum's values, so I leave its four entries in position and let the comment at the top say that it is the one table still written by hand.

Writing the keys down makes two fill pairings look odd: sscfsThinDiagCrossHatch goes with "ThinHorzCross" and sscfsThinThickCrossHatch with "ThinDiagCross". These are what indexes 16 and 17 hold today. They may well be intended, given how the enum's names are formed, and changing them would alter how documents are read and written. I carry them over unchanged, and the pairing is now at least open to review.

The checks have a limit worth knowing. An enumerator inserted in the middle of TgmSpreadSheetDataAlignHorz pushes ssahDistributed to 7, which is out of range for seven rows, and the build fails as it should. One appended after ssahDistributed is not noticed, because the size 7 is a literal in the header. The border and fill tables take their sizes from count constants, so they follow as long as those constants do.

Nothing changes at run time, so existing tests should hold as they stand. A useful test would pin the result rather than the mechanism: LineStyles[sscbsHair], [sscbsThin], [sscbsMedium] and [sscbsThick] are all "Continuous", with weights 0, 1, 2 and 3. It would also check that FillPatterns[sscfsGray6] is "Gray0625" and that DataTypeName answers "String" for cdtFormula and an empty text for cdtBlank. The writer passes that last result straight to QLatin1String, so the range check and its empty fallback stay as they are.

@@ -2,8 +2,9 @@
  * Turns the words and numbers of XML Spreadsheet 2003 into the model's enums, colours and pixel
  * sizes, and back. The name tables work by position: an entry's index is the ordinal of the enum
  * value it stands for, so a caller searches for a name and casts the index, or indexes by the enum
- * to get the name. TNotationScope swaps a TFormatSettings into a workbook, so that formulas and
- * names parsed while it lives are taken in the dialect's notation.
+ * to get the name. Each row names its enum value and is put into position while compiling; only
+ * StyleTags is written in position by hand. TNotationScope swaps a TFormatSettings into a workbook,
+ * so that formulas and names parsed while it lives are taken in the dialect's notation.
  */
 #include "spreadsheet/formats/text/XMLSSNames.h"
 
@@ -12,47 +13,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace gmXMLSS {
 
-const std::array<const char*, 7> HorizontalAlignments = {"Automatic", "Left",    "Center",     "Right",
-                                                         "Fill",      "Justify", "Distributed"};
-const std::array<const char*, 5> VerticalAlignments = {"Top", "Center", "Bottom", "Justify", "Distributed"};
-const std::array<const char*, 4> BorderSides = {"Left", "Top", "Right", "Bottom"};
-const std::array<const char*, gmSpreadSheetCellFillStyleCount> FillPatterns = {
-    "Solid",      "Gray75",       "Gray50",         "Gray25",
-    "Gray125",    "Gray0625",     "HorzStripe",     "VertStripe",
-    "ReverseDiagStripe", "DiagStripe", "DiagCross", "ThickDiagCross",
-    "ThinHorzStripe", "ThinVertStripe", "ThinReverseDiagStripe", "ThinDiagStripe",
-    "ThinHorzCross",  "ThinDiagCross"};
-// A line is identified by name and weight together: "Continuous" stands at indexes 1, 6, 11 and 12
-// with weights 0, 1, 2 and 3. Reordering the rows changes which border style a file's line
-// becomes.
-const std::array<TLineStyleInfo, gmSpreadSheetCellBorderStyleCount> LineStyles = {{
-    {"", 1},
-    {"Continuous", 0},
-    {"Dot", 1},
-    {"DashDotDot", 1},
-    {"DashDot", 1},
-    {"Dash", 1},
-    {"Continuous", 1},
-    {"DashDotDot", 2},
-    {"SlantDashDot", 2},
-    {"DashDot", 2},
-    {"Dash", 2},
-    {"Continuous", 2},
-    {"Continuous", 3},
-    {"Double", 3},
-    {"None", 0},
-}};
+namespace {
+
+// Builds a name table from pairs of enum value and entry: each entry lands at the index of its
+// value's ordinal, in whatever order the rows are written. The tables are constexpr, so a value
+// that is out of range or given twice reaches the throw while compiling and stops the build. The
+// result has as many entries as there are rows, so a missing row does not fit the declared size.
+template <typename TKey, typename TValue, std::size_t Count>
+constexpr std::array<TValue, Count> ByOrdinal(const std::pair<TKey, TValue> (&ARows)[Count])
+{
+    std::array<TValue, Count> table{};
+    std::array<bool, Count> filled{};
+    for (const auto& [key, value] : ARows) {
+        const std::size_t index = std::size_t(key);
+        if (index >= Count || filled[index])
+            throw std::logic_error("A name table row is out of range or given twice");
+        table[index] = value;
+        filled[index] = true;
+    }
+    return table;
+}
+
+} // namespace
+
+constexpr std::array<const char*, 7> HorizontalAlignments = ByOrdinal<TgmSpreadSheetDataAlignHorz, const char*>(
+    {{ssahGeneral, "Automatic"}, {ssahLeft, "Left"}, {ssahCenter, "Center"}, {ssahRight, "Right"},
+     {ssahFill, "Fill"}, {ssahJustify, "Justify"}, {ssahDistributed, "Distributed"}});
+constexpr std::array<const char*, 5> VerticalAlignments = ByOrdinal<TgmSpreadSheetDataAlignVert, const char*>(
+    {{ssavTop, "Top"}, {ssavCenter, "Center"}, {ssavBottom, "Bottom"}, {ssavJustify, "Justify"},
+     {ssavDistributed, "Distributed"}});
+constexpr std::array<const char*, 4> BorderSides = ByOrdinal<TuiBorder, const char*>(
+    {{bLeft, "Left"}, {bTop, "Top"}, {bRight, "Right"}, {bBottom, "Bottom"}});
+constexpr std::array<const char*, gmSpreadSheetCellFillStyleCount> FillPatterns =
+    ByOrdinal<TgmSpreadSheetCellFillStyle, const char*>({
+        {sscfsSolid, "Solid"}, {sscfsGray75, "Gray75"}, {sscfsGray50, "Gray50"}, {sscfsGray25, "Gray25"},
+        {sscfsGray12, "Gray125"}, {sscfsGray6, "Gray0625"},
+        {sscfsHorzStrip, "HorzStripe"}, {sscfsVertStrip, "VertStripe"},
+        {sscfsRevDiagonalStrip, "ReverseDiagStripe"}, {sscfsDiagonalStrip, "DiagStripe"},
+        {sscfsDiagCrossHatch, "DiagCross"}, {sscfsThickCrossHatch, "ThickDiagCross"},
+        {sscfsThinHorzStrip, "ThinHorzStripe"}, {sscfsThinVertStrip, "ThinVertStripe"},
+        {sscfsThinRevDiagonalStrip, "ThinReverseDiagStripe"}, {sscfsThinDiagonalStrip, "ThinDiagStripe"},
+        {sscfsThinDiagCrossHatch, "ThinHorzCross"}, {sscfsThinThickCrossHatch, "ThinDiagCross"},
+    });
+// A line is identified by name and weight together: "Continuous" stands for the hair, thin, medium
+// and thick styles, with weights 0, 1, 2 and 3.
+constexpr std::array<TLineStyleInfo, gmSpreadSheetCellBorderStyleCount> LineStyles =
+    ByOrdinal<TgmSpreadSheetCellBorderStyle, TLineStyleInfo>({
+        {sscbsDefault, {"", 1}}, {sscbsNone, {"None", 0}},
+        {sscbsHair, {"Continuous", 0}}, {sscbsThin, {"Continuous", 1}},
+        {sscbsMedium, {"Continuous", 2}}, {sscbsThick, {"Continuous", 3}},
+        {sscbsDotted, {"Dot", 1}}, {sscbsDouble, {"Double", 3}},
+        {sscbsDashed, {"Dash", 1}}, {sscbsMediumDashed, {"Dash", 2}},
+        {sscbsDashDot, {"DashDot", 1}}, {sscbsMediumDashDot, {"DashDot", 2}},
+        {sscbsDashDotDot, {"DashDotDot", 1}}, {sscbsMediumDashDotDot, {"DashDotDot", 2}},
+        {sscbsSlantedDashDot, {"SlantDashDot", 2}},
+    });
 const std::array<const char*, 4> StyleTags = {"B", "I", "U", "S"};
 
 const char* DataTypeName(TgmSpreadSheetCellDataType AType)
 {
-    // Indexed by the ordinal of the data type; several types share "Number" or "String", so the
-    // name does not lead back to one type.
-    static const char* const names[] = {"", "Boolean", "Error", "Number", "Number",
-                                        "DateTime", "Number", "String", "String"};
+    // Several types share "Number" or "String", so the name does not lead back to one type.
+    static constexpr std::array<const char*, cdtFormula + 1> names =
+        ByOrdinal<TgmSpreadSheetCellDataType, const char*>(
+            {{cdtBlank, ""}, {cdtBoolean, "Boolean"}, {cdtError, "Error"}, {cdtCurrency, "Number"},
+             {cdtFloat, "Number"}, {cdtDateTime, "DateTime"}, {cdtInteger, "Number"},
+             {cdtString, "String"}, {cdtFormula, "String"}});
     const int index = int(AType);
     return index >= 0 && index < int(std::size(names)) ? names[index] : "";
 }
